When the program under test exits, hangs or closes a window while its accessibility tree is being read, the suite gets a snapshot that looks complete but holds objects with no role, name or place. If the program is gone altogether, the root itself is blank. A hung program also costs the full call timeout for every further call, so one read can take minutes. An object that has gone away should be left out of the snapshot. A program that exits or stops answering should give no snapshot, and promptly. A live object that merely refuses one detail should stay.

The weakness is in how a failed call is treated. Reader::call returns an empty list for anything that is not a ReplyMessage, and read turns that empty list into an empty string or another empty value. It then goes on to the next field and always returns an Accessible. Nothing after that point can tell an object that has no name from an object that no longer exists.

This matters because the tree is read from outside the process, one blocking call at a time. Between the moment a parent lists its children and the moment read reaches one of them, the program can close a dialog, exit or hang. The file comment even says that a snapshot can have blank fields, but it offers no way to recognise such a snapshot.

The first example is a button that is destroyed just after its parent has listed it. Under the present lines GetRoleName fails, the role becomes an empty string, the name becomes an empty string as well, and the node is still pushed into node.children. With the new lines the failed GetRoleName makes read return std::nullopt, the parent skips that child, and its siblings are still read.

The second example is a program that hangs before its root is read. The root needs a role, a name, states, interfaces and children, which is probably five calls. At 3000 ms each that is about 15 seconds, and the result is an optional that holds a blank root. If the hang begins just after a parent has listed ten children, each child costs about the same again, so about 150 seconds go by for ten blank nodes. With the new lines the first timeout takes at most 3000 ms, no further call goes to that service, and application returns std::nullopt.

So there are two facts to record. One is whether a particular object is gone, and the other is whether the whole service behind it is out of reach. I keep both in the Reader: m_failedCalls counts the calls that got no answer, and m_lostServices holds the bus names that are not worth calling again.

For the second fact the error type is good enough. ServiceUnknown means that nothing owns the bus name any more. NoReply, Timeout and TimedOut mean that the wait ran out or that the program left with the call open. Disconnected means that our own connection is closed. Any other error concerns one object or one method, so it must not condemn the rest of the program.

For the first fact I do not trust the error type. A toolkit may well answer with the same error for a missing object and for a method that it declines, and dropping a live control because of one refused property would be a new bug. Therefore read asks the object itself: if any call failed since read entered the object, answers requests the role once more, and only an object that stays silent is dropped. A live object that refused, say, its name keeps an empty name, exactly as it does today.

The role is the natural probe because read already asks for it first. If that first request gets nothing, there is no point in asking for the rest, so read returns at once. The consequence is that a live object which never gives a role is treated as gone. I accept that, since an accessible object without a role would be broken anyway.

The check belongs after the loop over the children rather than before it. A dialog can answer all of its own calls and then disappear while its buttons are being read. Failures further down raise the same counter, so the dialog is asked again on the way back up and is dropped if it has gone. When the whole service is lost, that question is answered without touching the bus, because call returns early, and the missing value passes up to the root.

The extra cost is small. A read in which nothing fails makes exactly the calls it makes today. A failed object adds at most one more role request for itself and one for each of its ancestors, and kMaxDepth bounds how many ancestors there are.

I considered making call throw and catching the exception in application. That would turn one vanished button into the loss of the whole tree, which is too harsh for a window that closes while it is read. I also considered a total deadline for the read, but it would cut off a slow program that does answer, and it would still leave the blank nodes in place. Keying the lost services by bus name also covers a child that belongs to another process: if that process hangs, its subtree is dropped and the rest of the tree survives.

The two members are mutable, because they are bookkeeping and the reading methods can then stay const. They live only as long as the Reader. The next call to application should start with a fresh one, which I take to be the case because the Reader is probably local to that function. A program that was only briefly stuck is then asked again.

For callers the type of application does not change, but its empty result now has one more meaning. Some of the program's tests already write tree ? tree->findByName(name) : nullptr, so they treat it as a control that is not found. Others dereference the tree directly, and with a blank root their findByName gives a null pointer today, so they gain nothing from the blank snapshot. The file comment, the comment on kCallTimeoutMs and the one beside the process id check have to describe the new behaviour.

A test should pin down four things with a small fake service on a private bus. A child path that answers nothing is left out while its sibling remains. A live object that refuses only its name stays, with an empty name. A service that drops off the bus in the middle of the read gives no value. A service that stops answering gives no value after roughly one timeout, not one per call.

@@ -5,24 +5,29 @@
  * children and matches each one's bus name to a process id. It hands the match to Reader, which
  * reads the role, name and states, and also the screen extents and the text where the object
  * offers those interfaces, then recurses into the children. Every bus call blocks for at most
- * kCallTimeoutMs, and a failed call yields empty values instead of an error, so a snapshot can
- * have blank fields.
+ * kCallTimeoutMs. An object that is gone by the time it is read is left out of the snapshot, and
+ * a program that exits or stops answering during the read gives no snapshot at all. A live object
+ * that gives its role but refuses another call stays, with an empty value for what it refused.
  */
 #include "tests/desktop/harness/accessibility_tree.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// A tree read makes several calls per object, so a slow bus multiplies this wait.
+// A tree read makes several calls per object, so a slow bus multiplies this wait. A service that
+// lets the wait run out once is not called again by the same Reader.
 constexpr int kCallTimeoutMs = 3000;
 // Deeper than any window of the program; a guard against a cyclic tree.
 constexpr int kMaxDepth = 24;
@@ -43,13 +48,24 @@
     QList<QVariant> call(const ObjectRef& object, const QString& interface, const QString& method,
                          const QList<QVariant>& arguments = {}) const
     {
+        // A hung service would use up the whole wait on every call, so a service that is out of
+        // reach is not called again. That counts as a failed call too, because the caller gets no
+        // answer.
+        if (m_lostServices.contains(object.service)) {
+            ++m_failedCalls;
+            return {};
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
         // Error replies and timeouts both arrive as something other than a ReplyMessage, and
         // callers see them as an empty list.
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ++m_failedCalls;
+            if (serviceIsLost(reply))
+                m_lostServices.insert(object.service);
             return {};
+        }
         return reply.arguments();
     }
 
@@ -84,10 +100,18 @@
         return result;
     }
 
-    Accessible read(const ObjectRef& object, int depth) const
-    {
+    // No value means that the object, or the whole program behind it, is gone. A caller therefore
+    // never takes a vanished object for a real one with blank fields.
+    std::optional<Accessible> read(const ObjectRef& object, int depth) const
+    {
+        const int failuresBefore = m_failedCalls;
+        // Every object has a role, so one that does not give it is taken as gone, and the
+        // remaining calls are spared.
+        const QList<QVariant> role = call(object, accessible(), QStringLiteral("GetRoleName"));
+        if (role.isEmpty())
+            return std::nullopt;
         Accessible node;
-        node.role = firstString(call(object, accessible(), QStringLiteral("GetRoleName")));
+        node.role = firstString(role);
         node.name = property(object, accessible(), QStringLiteral("Name")).toString();
         node.states = states(object);
         const QStringList interfaces =
@@ -98,9 +122,20 @@
             node.text = text(object);
         // The root is depth 0; children below kMaxDepth levels are dropped silently, so a cyclic
         // tree ends instead of recursing forever.
-        if (depth < kMaxDepth)
-            for (const ObjectRef& child : children(object))
-                node.children.push_back(read(child, depth + 1));
+        if (depth < kMaxDepth) {
+            for (const ObjectRef& child : children(object)) {
+                // A child that went away after it was listed is left out, and its siblings are
+                // still read.
+                std::optional<Accessible> below = read(child, depth + 1);
+                if (below)
+                    node.children.push_back(std::move(*below));
+            }
+        }
+        // A failed call, here or further down, can mean that this object went away in the
+        // meantime, so the object is asked once more. A live one that only refused a call is
+        // kept, with an empty value for what it did not give.
+        if (m_failedCalls != failuresBefore && !answers(object))
+            return std::nullopt;
         return node;
     }
 
@@ -158,7 +193,38 @@
         return firstString(call(object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, count}));
     }
 
+    // Whether the object is still there. The role is what read() asks for first, so an object that
+    // got past that point and is still alive can give it again.
+    bool answers(const ObjectRef& object) const
+    {
+        return !call(object, accessible(), QStringLiteral("GetRoleName")).isEmpty();
+    }
+
+    // Whether a failed call shows that the whole service is out of reach, and not just the one
+    // object or method that was called.
+    static bool serviceIsLost(const QDBusMessage& reply)
+    {
+        switch (QDBusError(reply).type()) {
+        // Nothing owns the bus name any more, so the program has exited.
+        case QDBusError::ServiceUnknown:
+        // The wait ran out, or the program left the bus with the call still open.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // The suite's own connection is closed, so no service can be reached through it.
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QDBusConnection m_bus;
+    // What the calls so far have shown. Both members are mutable because they are bookkeeping and
+    // reading stays const. They last as long as the Reader, so a new Reader asks every service
+    // again.
+    mutable QSet<QString> m_lostServices;
+    mutable int m_failedCalls = 0;
 };
 
 QString busAddress(const std::string& sessionBusAddress, const QString& connectionName)
@@ -233,7 +299,8 @@
         const auto owner = reader.call(busDaemon, QStringLiteral("org.freedesktop.DBus"),
                                        QStringLiteral("GetConnectionUnixProcessID"), {application.service});
         // An empty reply, for a name that has gone away, skips that application; only the first
-        // application that matches is read.
+        // application that matches is read. If that program exits or stops answering before its
+        // tree is complete, read() gives no value, and the caller gets none either.
         if (!owner.isEmpty() && static_cast<pid_t>(owner.first().toUInt()) == pid)
             return reader.read(application, 0);
     }
